The line width, brush width, spray size and eraser width submenus of the doodle property menu list bare numbers. Nothing there tells the user how thick 15 is compared with 20, while the line type submenu already shows its styles drawn out. Please show a small picture of the size beside each number in these four submenus, so that sizes can be compared before choosing. Within a submenu the pictures should be in proportion to one another, and the current size must still stand out as checked. Command ids, texts and item order stay as they are.

The property menu comes from one table of submenus. Each row has a title, the command code it sets, the id and value pairs, and a list of texts. For the line width, brush width, spray size and eraser width rows the list of texts is empty, so each item can only show its value as a number. The pencil and line style rows, by contrast, pass kPenStyles, whose first five entries are lines drawn with characters.

The effect is easiest to see with two inputs. In the line width row, id 32881 stands for 1 and id 32890 stands for 10, and the menu shows "1" and "10". In the brush width row, id 32919 stands for 2 and id 32924 stands for 20, and the menu shows "2" and "20". A user who wants a somewhat thicker brush has to pick a number, draw with it, and try again.

I could put a drawing into the text, as the style rows do. Characters cannot express a thickness of 15 against 20, though, and changing the text would break anything that looks an item up by its number. An icon leaves the text, the id and the position alone, so I choose that. The actions already exist once BuildMenu returns, and FindMenuCommand finds each of them by its id.

Which rows get a picture, and of what kind, belongs in the table, next to the data it describes. I give PropertySubmenu a last field that defaults to no preview, so the style and fill rows keep their present initialisers. Three of the size rows ask for a stroke and the spray row asks for a spray. The alternative is a switch over the command codes in the drawing code, but that would be a second place to keep in step with the table.

The stroke preview is a horizontal bar whose thickness is the size. The spray preview is a disc filled with a dense dot pattern, whose diameter stands for the size. I have not established whether the board treats the spray size as a diameter or a radius, and that still has to be checked. The picture serves to compare the sizes within one submenu, and for that purpose the ratio between them is what counts.

The sizes go up to 20, but a menu icon is usually 16 pixels square. If I drew on a larger square, the style would shrink it, and a line of width 1 would blur into a faint grey. I therefore ask the style for PM_SmallIconSize and draw at exactly that size. Two pixels are kept free on each side for a frame and a gap, which leaves 12 of the 16 pixels for the picture.

The scale is worked out per submenu, as the smaller of 1 and the available room divided by the largest value. With a 16 pixel icon the line widths need no shrinking, because 10 fits into 12, so widths 1 and 10 appear as bars of 1 and 10 pixels. For the brush the scale is 12 / 20, or 0.6, so width 2 becomes 1.2 pixels and width 20 becomes 12. A consequence is that 4 looks thicker in the line submenu, at 4 pixels, than in the brush submenu, at 2.4. One common scale would avoid that, but it would squeeze the line widths for no gain to someone comparing the items of one list.

Centring needs a little care. A bar of thickness 1 in a 16 pixel square would start at 7.5, and antialiasing would spread it over two half-dark rows. Rounding the start down to 7 puts it on a whole pixel, so all the line widths that are drawn unscaled get crisp edges. The scaled sizes can still have one soft edge, which is right for a fractional thickness.

The check mark is the main risk. The input area compares DoodlePropertyValue with the value of each item and reports the match as checked, and some widget styles draw an icon in the place where the check mark would otherwise be. A plain icon could therefore hide which size is current. QIcon distinguishes an On and an Off state, and styles probably ask for the On pixmap when an item is checked. I supply both, and the On pixmap has a one pixel frame around its edge. The two pixels of margin make sure that even the largest bar keeps a clear pixel between itself and that frame.

The colour comes from the text role of the menu's palette instead of a fixed black, so the pictures follow a dark palette as the item texts do. I also take the menu's device pixel ratio into account when creating the pixmap, which keeps the bars sharp on a scaled display. Some platforms hide menu icons by default. Here the icon carries information, so I set setIconVisibleInMenu explicitly on these actions.

Drawing takes place each time the property menu is built, and the input area builds it when it needs one. The four size rows have 10, 6, 4 and 6 items, so 26 items with two pixmaps each make 52 very small pixmaps. That is cheap enough for opening a menu, and drawing them afresh means that a changed palette or style is picked up the next time. I see no reason to keep them in a cache.

On the code side, the painter has to finish before the pixmap is returned, because a pixmap must not be handed on while it is being painted. The loop skips items with id 0 although none of the four size rows has a separator today, since 0 is the id that marks a separator in this table and must not be looked up as a command. Creating pixmaps needs a running GUI application, but building a QMenu already requires one, so callers have no new precondition.

Nothing changes in the data that other code reads. The id and value pairs in the table stay the same and the rows keep their order, so the list of commands and the submenu positions are unaffected. The icons are set on the finished menu, after the two colour commands have been added, and those two items get no picture.

A test should build the property menu and check that ids such as 32881, 32919, 32856 and 32860 have a non-null icon, while a style item such as 32910 and the fill item 32870 have none. For one size item it should compare the On and Off pixmaps and expect them to differ, because this difference is what keeps the current size recognisable. It should also confirm that the text of 32924 is still "20". Whether the framed icon is clear enough beside the plain ones is best judged by eye in the style the program runs with.

@@ -3,19 +3,33 @@
  * One table of property submenus feeds both the command list and the property menu, so an id
  * stands for the same value in both. The image menu is laid out by hand with the ids of its own
  * item list. DoodleOptionSubmenu, DoodleOptionsForTool and PlaceDoodleButtons then tell, for a
- * tool, the submenu behind each button, the captions and the positions.
+ * tool, the submenu behind each button, the captions and the positions. The submenus of widths
+ * and sizes also get a small picture of each size as the item's icon.
  */
 #include "chat/doodle_menus.h"
 
 #include "media/doodle_canvas.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 
 namespace {
+
+// What the icons of a submenu's items show: nothing, a bar as thick as the value, or a dotted disc
+// as wide as the value.
+enum class SizePreview { kNone, kStroke, kSpray };
 
 // One submenu whose items each set the property named by code to a value. The texts go with the
 // items by position, separators included; an item past the end of texts shows its number.
@@ -24,6 +38,7 @@
     int code;
     std::vector<std::pair<UINT, int>> items;  // id and value, in menu order; id 0 a separator
     std::vector<const char*> texts;           // nullptr: the value as its text
+    SizePreview preview = SizePreview::kNone;
 };
 
 // The position is the style value, since these texts are paired with the values 0 to 6 in order.
@@ -48,13 +63,13 @@
 {
     static const std::vector<PropertySubmenu> submenus = {
         {"铅笔类型", kDoodleSetPencilStyle, Run(32903, {0, 1, 2, 3, 4, 5, 6}), {std::begin(kPenStyles), std::end(kPenStyles)}},
-        {"线宽", kDoodleSetLineWidth, Run(32881, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}},
+        {"线宽", kDoodleSetLineWidth, Run(32881, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}, SizePreview::kStroke},
         {"线类型", kDoodleSetLineStyle, Run(32910, {0, 1, 2, 3, 4, 5, 6}), {std::begin(kPenStyles), std::end(kPenStyles)}},
-        {"刷子线宽", kDoodleSetBrushWidth, Run(32919, {2, 4, 8, 10, 15, 20}), {}},
+        {"刷子线宽", kDoodleSetBrushWidth, Run(32919, {2, 4, 8, 10, 15, 20}), {}, SizePreview::kStroke},
         {"刷子类型", kDoodleSetBrushStyle, Run(32925, {0, 1, 2, 3, 4, 5, 6}),
          {std::begin(kBrushStyles), std::end(kBrushStyles)}},
-        {"喷枪大小", kDoodleSetSpraySize, Run(32856, {5, 10, 15, 20}), {}},
-        {"橡皮宽度", kDoodleSetEraserWidth, Run(32860, {2, 4, 8, 12, 16, 20}), {}},
+        {"喷枪大小", kDoodleSetSpraySize, Run(32856, {5, 10, 15, 20}), {}, SizePreview::kSpray},
+        {"橡皮宽度", kDoodleSetEraserWidth, Run(32860, {2, 4, 8, 12, 16, 20}), {}, SizePreview::kStroke},
         {"矩/圆/圆矩填充类型",
          kDoodleSetShapeFill,
          {{32870, 1}, {32917, 2}, {32918, 3}, {0, 0}, {33107, 4}, {33108, 5}, {33111, 8}, {0, 0}, {33109, 6},
@@ -76,6 +91,68 @@
 
 constexpr UINT kForeColourItem = 32891;
 constexpr UINT kBackColourItem = 32892;
+
+// The pixels kept free on each side of a preview: one for the frame of the checked item and one
+// between that frame and the picture.
+constexpr int kPreviewMargin = 2;
+
+// Draws one preview on a transparent square of the given side. The extent is the thickness of the
+// bar or the diameter of the disc in pixels and may be fractional.
+QPixmap DrawSizePreview(const QMenu& menu, SizePreview preview, int side, double extent, bool checked)
+{
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = menu.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Starting on a whole pixel keeps a bar of whole thickness sharp: in a side of 16, the
+    // thickness 1 starts at 7 and not at 7.5.
+    const double start = std::floor((side - extent) / 2);
+    if (preview == SizePreview::kSpray) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(colour, Qt::Dense4Pattern));
+        painter.drawEllipse(QRectF(start, start, extent, extent));
+    } else {
+        painter.fillRect(QRectF(kPreviewMargin, start, side - 2 * kPreviewMargin, extent), colour);
+    }
+    if (checked) {
+        painter.setPen(colour);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Gives the items of the size submenus their previews. Sizes keep their true thickness where the
+// largest of the submenu fits into the icon; otherwise all of that submenu shrink by one factor.
+void AddSizePreviews(QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const double room = side - 2 * kPreviewMargin;
+    for (const PropertySubmenu& submenu : PropertySubmenus()) {
+        if (submenu.preview == SizePreview::kNone) continue;
+        int largest = 1;
+        for (const auto& item : submenu.items) largest = std::max(largest, item.second);
+        const double scale = std::min(1.0, room / largest);
+        for (const auto& [id, value] : submenu.items) {
+            if (id == 0) continue;
+            QAction* action = FindMenuCommand(&menu, id);
+            if (action == nullptr) continue;
+            // A style may draw the icon in place of the check mark, so the icon of the checked
+            // state carries a frame of its own.
+            const double extent = value * scale;
+            QIcon icon;
+            icon.addPixmap(DrawSizePreview(menu, submenu.preview, side, extent, false), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(DrawSizePreview(menu, submenu.preview, side, extent, true), QIcon::Normal, QIcon::On);
+            action->setIcon(icon);
+            action->setIconVisibleInMenu(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,7 +213,9 @@
     }
     entries.push_back(MenuCommand(kForeColourItem, "前景色"));
     entries.push_back(MenuCommand(kBackColourItem, "背景色"));
-    return BuildMenu(entries);
+    std::unique_ptr<QMenu> menu = BuildMenu(entries);
+    AddSizePreviews(*menu);
+    return menu;
 }
 
 // The ids repeat those of kImageItems and must stay equal to them, because the commands are
